The autopilot can leave the centre line in two ways, a cut and a scrape, but our tests cover just a scrape to the left, checked at a single moment. A broken cut, an offset to the wrong side, a car that wanders inside the detour or one that stays off-centre afterwards would go unnoticed. Please cover a cut to the right as well, check that the car holds its offset over a stretch of the back straight, and check that it comes back to the centre line after either kind. The detour tests should drive through the fixture and use its figures.

The detour test today builds a `Fixture` and then goes round it. It runs its own loop of up to 2000 calls to `engine.Frame(0.02f)`, stops once `autopilot->Distance()` reaches 640, and projects the car's position onto a fresh `Oval()`. It does so because `Drive` takes a number of seconds and knows no other way to stop. The opening comment of the file says as much.

The cost is that the figures `Drive` gathers are out of reach where they would help most. `Drive` already accepts a `lateral` offset and measures `worstOffLine` against it, which is exactly what a detour needs. However, that offset applies to the whole call, and the car is on the centre line at the start and off it only inside the detour. A measurement against -3 is therefore meaningful only if the drive can begin and end at chosen places.

The coverage is thin as a result. `AutopilotOptions` has two optional detours, `cut` and `scrape`, of the same type, and a positive `lateral` means to the right. The present test sets only `scrape`, only to the left, and samples the offset at one point. It also never looks at the car after the detour ends, although returning to the line is half of what a detour is.

I want `Drive` itself to be able to stop at a place, so I give it a third parameter, `until`, with a default of 1e9f. The loop then runs while frames remain and `autopilot->Distance() < until`. Calls that pass only seconds behave as before, because no distance on this oval comes near 1e9. Before the first frame `Distance()` is -1, so the condition also holds for a car that has not moved yet.

On top of that I put `DriveTo`, which sets `worstOffLine` back to 0, drives, and returns whether the place was reached. The reset matters: without it, the 3 m spent off-centre on the way would stay in the maximum and spoil each later stretch. I considered a separate loop in `DriveTo`, but that would duplicate the frame stepping and measuring which `Drive` already does. I leave `minSpeedWhileDriving` alone, since the detour checks do not use it.

The oval is built anew in several places: for the autopilot, in each `Drive` and in the detour test. Short stretches would make that more frequent. I keep one `line` in the fixture, hand it to the autopilot and project against it, so the line being driven and the line being measured are the same object or a copy of it. A small `Lateral()` gives the current offset for the point checks.

For holding the offset I write one helper that takes the options and the expected offset, because the left scrape and the right cut need the same checks. It drives to 640 within 40 s, checks the offset to 0.7 m and the speed below 22 m/s, and then drives on to 700 with `lateral` as the reference. I end that stretch at 700 rather than 750 because the autopilot aims at a point ahead, so it probably starts to react to the end of the detour before it gets there.

Take a car that is at -3.1 m at 640 and drifts to -3.9 m by 680. The present test stops at 640, finds 0.1 m of error and passes. With the new checks the point check passes too, but `worstOffLine` over the next 60 m becomes 0.9, which is above 0.7, and the test fails. Similarly, an autopilot that ignored `cut` would pass today, whereas in the new right-hand case its offset would be near 0 instead of 3.

The arrival check also becomes a little stricter. Today the loop may run out of its 2000 frames at, say, 620 m, and `ASSERT_GT` with 600 still accepts it, so the offset would be read somewhere other than intended. `DriveTo(640, 40)` has the same 40 s but returns false for that car. At the speeds this oval allows I expect the car to get there with time to spare, so this should only catch a real failure.

For the return I use the first straight, which is 300 m long, with a detour from 60 to 120. At 110 the car must be more than 1.5 m to the right, which proves that the detour was taken at all; otherwise a car that never left the line would pass the return check. I keep that bound loose because the car has had less room to settle there than at 640. Then it drives to 220, and the stretch from 220 to 250 must stay within 0.7 m of the centre.

Those numbers leave margin on both sides. The offset eases in over 40 m, and if it eases out over a similar distance, it is gone by about 160, which gives the car some 60 m to settle before measuring starts. Stopping at 250 keeps the point it aims at on the straight, as long as it looks less than 50 m ahead. I run this once with the detour as `cut` and once as `scrape`, and name the kind in the failure messages, since both go through the same lines.

I do not check the speed over a whole stretch. Braking begins only above 1 m/s over the wanted speed, so a brief overshoot past 22 m/s would be possible without anything being wrong, and the existing point check already shows that the cap applies. I also leave out whether the car picks up speed after the detour, because that depends on the speed plan rather than on the offset. The opening comment has to change with all this, as no test steps the engine on its own any longer.

@@ -1,8 +1,8 @@
 /*
  * Drives an autopiloted car round a small oval on flat ground and checks what the car itself then
  * does. A fixture builds the scene for one set of options, and its drive loop steps the engine and
- * gathers the figures that are compared. The detour test steps the engine directly instead, so
- * that it can stop at a place on the line.
+ * gathers the figures that are compared. A drive ends after a time or at a place on the line; the
+ * detour tests use the latter to measure one stretch at a time.
  */
 #include "car/autopilot.h"
 
@@ -51,6 +51,7 @@
 struct Fixture {
   engine::Engine engine;
   engine::Scene& scene = engine.ActiveScene();
+  const DrivingLine line = Oval();  // what the autopilot follows and the figures are measured from
   Kestrix::Car::CarDynamics* car = nullptr;
   Autopilot* autopilot = nullptr;
   float worstOffLine = 0;
@@ -66,15 +67,16 @@
     car = &Kestrix::Car::AssembleCar(object);
     // The car's parts go on first: when it starts, the autopilot looks them up on this object and
     // plans its speeds from their settings.
-    autopilot = &object.AddComponent<Autopilot>(Oval(), options);
+    autopilot = &object.AddComponent<Autopilot>(line, options);
   }
-  // Drives for `seconds`, watching how far it strays from the line.
-  float Drive(float seconds, float lateral = 0) {
-    const DrivingLine line = Oval();
+  // Drives for `seconds`, or until the autopilot is `until` metres along the line if that comes
+  // first, watching how far it strays from `lateral` metres to the right of the line.
+  float Drive(float seconds, float lateral = 0, float until = 1e9f) {
     const Vector3 start = car->transform().Position();
     float travelled = 0;
     Vector3 last = start;
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
+    const int frames = static_cast<int>(seconds / 0.02f);
+    for (int i = 0; i < frames && autopilot->Distance() < until; ++i) {
       engine.Frame(0.02f);
       const Vector3 p = car->transform().Position();
       travelled += Vector3::Distance(p, last);
@@ -86,6 +88,15 @@
     }
     return travelled;
   }
+  // Drives on to `distance` metres along the line; false when `seconds` were not enough.
+  // worstOffLine starts again from 0, so afterwards it tells about this stretch alone.
+  bool DriveTo(float distance, float seconds, float lateral = 0) {
+    worstOffLine = 0;
+    Drive(seconds, lateral, distance);
+    return autopilot->Distance() >= distance;
+  }
+  // How far the car is to the right of the line now.
+  float Lateral() const { return line.Project(car->transform().Position()).lateral; }
 };
 
 TEST(Autopilot, FollowsTheLineAndDrivesFasterWithSkill) {
@@ -115,17 +126,45 @@
   EXPECT_GT(early.car->transform().Position().z, 6.0f);
 }
 
+// Drives to the back straight with `options`, which hold a detour there from 510 to 750 at no more
+// than 20 m/s, and checks that the car keeps `lateral` metres to the right of the centre line.
+void ExpectHoldsOffset(const AutopilotOptions& options, float lateral) {
+  Fixture f(options);
+  // The offset eases in over the 40 m before 510, so 640 is well inside the detour. The limit of
+  // 40 s ends the drive if the car never gets there.
+  ASSERT_TRUE(f.DriveTo(640, 40)) << "only got to " << f.autopilot->Distance();
+  EXPECT_NEAR(f.Lateral(), lateral, 0.7f);
+  // Braking begins only above 1 m/s over the wanted speed, so a cap of 20 lets the car run at 21.
+  EXPECT_LT(f.car->Speed(), 22.0f);
+  // Stops well before 750, as the autopilot aims at a point ahead of the car.
+  ASSERT_TRUE(f.DriveTo(700, 10, lateral)) << "only got to " << f.autopilot->Distance();
+  EXPECT_LT(f.worstOffLine, 0.7f) << "wanders inside the detour";
+}
+
 TEST(Autopilot, DrivesADetourOffTheCentreLine) {
   // 3 m to the left along the whole back straight.
-  Fixture f({.skill = 0.5f, .scrape = Detour{510, 750, -3.0f, 20.0f}});
-  // The offset eases in over the 40 m before 510, so 640 is well inside the detour. The limit of
-  // 2000 frames, 40 s, ends the loop if the car never gets there.
-  for (int i = 0; i < 2000 && f.autopilot->Distance() < 640; ++i) f.engine.Frame(0.02f);
-  ASSERT_GT(f.autopilot->Distance(), 600.0f);
-  const auto here = Oval().Project(f.car->transform().Position());
-  EXPECT_NEAR(here.lateral, -3.0f, 0.7f);
-  // Braking begins only above 1 m/s over the wanted speed, so a cap of 20 lets the car run at 21.
-  EXPECT_LT(f.car->Speed(), 22.0f);
+  ExpectHoldsOffset({.skill = 0.5f, .scrape = Detour{510, 750, -3.0f, 20.0f}}, -3.0f);
+}
+
+TEST(Autopilot, CutsToTheRightOfTheCentreLine) {
+  ExpectHoldsOffset({.skill = 0.5f, .cut = Detour{510, 750, 3.0f, 20.0f}}, 3.0f);
+}
+
+TEST(Autopilot, ReturnsToTheCentreLineAfterADetour) {
+  // On the first straight, which leaves 180 m between the detour's end and the bend at 300.
+  const Detour detour{60, 120, 3.0f, 20.0f};
+  for (const AutopilotOptions& options : {AutopilotOptions{.skill = 0.5f, .cut = detour},
+                                          AutopilotOptions{.skill = 0.5f, .scrape = detour}}) {
+    const char* kind = options.cut ? "cut" : "scrape";
+    Fixture f(options);
+    // Without this a car that never left the line would pass.
+    ASSERT_TRUE(f.DriveTo(110, 20)) << kind;
+    EXPECT_GT(f.Lateral(), 1.5f) << kind;
+    // Room to settle on the line again, then the stretch that is measured.
+    ASSERT_TRUE(f.DriveTo(220, 20)) << kind;
+    ASSERT_TRUE(f.DriveTo(250, 20)) << kind;
+    EXPECT_LT(f.worstOffLine, 0.7f) << kind;
+  }
 }
 
 }  // namespace
